Once the program has taken over SIGTERM, SIGINT and SIGHUP, a teardown that hangs cannot be stopped by any of them: each further Ctrl+C or plain kill is only queued for an event loop that may never run again, which leaves SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with that signal as the cause, when the first termination signal is more than about five seconds old. Earlier repeats, and SIGHUP at any time, should behave as they do today. The log should mention this option once, when the first signal is reported.

The handler `onSignal` does one thing today: it writes the signal's number to `writeFd` and returns. Everything after that depends on `onReadable`, which runs from a `QSocketNotifier` on the GUI thread. That is right for the first signal, because the program is meant to end through its ordinary teardown, with transmission stopped and devices released. It is wrong when that teardown is the part that hangs.

Suppose SIGTERM arrives, `arrived` is emitted, and a device then blocks the GUI thread while it is being released. If the user presses Ctrl+C ten seconds later, `onSignal` writes one more byte, restores `errno` and returns, and `SA_RESTART` puts the thread back into the call it was blocked in. Nobody reads the byte. The default action of the signal, which would have ended the process, is gone because we replaced it. The same holds for every later SIGINT, SIGTERM or SIGHUP while the object exists.

The decision to end at once therefore has to be taken inside the handler. Counting signals in `onReadable` would be easier to write, since ordinary code may run there, but it needs the very event loop that is stuck. A `QTimer` started on the first signal has the same flaw. A watchdog that kills the process without a second request would not depend on the loop if it used `alarm`, but it would also cut off a teardown that is slow yet still progressing. I prefer that someone has to ask again.

A second signal must not be enough by itself. A single Ctrl+C can reach a process twice, once from the terminal and once from a parent that forwards it, and ending then would skip the teardown that stops transmission. So I want a grace period, `kGraceSeconds`, of five seconds counted from the first signal. Within it a repeat does exactly what it does now: it goes through the pair, and `onReadable` emits `arrived` for what it reads.

Not every signal should be able to force the end. SIGINT and SIGTERM are deliberate requests. SIGHUP also comes on its own when a terminal closes, and closing a window some seconds after a `kill` does not mean that the teardown should be abandoned. `mayForce` therefore accepts SIGINT and SIGTERM, and a late SIGHUP is still written to the pair. It does start the grace period when it is the first signal, because the ordinary teardown begins then as well.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the system time is set. I keep whole seconds in `firstSignalAt`, a `volatile sig_atomic_t` like the other state that the handler uses, with -1 for "none yet". Milliseconds would overflow a 32-bit value after less than a month of uptime, while seconds fit for decades. The price is rounding. If the first signal comes at 100.9, it is stored as 100. A repeat at 105.9 gives 105, and a difference of 5 is not greater than 5, so the byte is written as usual. A repeat at 106.0 gives 6 and ends the process, 5.1 seconds after the first. With the strict comparison the grace period is never shorter than five seconds and always over at six, which is why the log text says "about".

To end the process, I restore `SIG_DFL` for the signal and raise it again, so that a shell or service manager sees a process ended by SIGINT or SIGTERM and not an invented exit code. The action saved in `m_previous` would be the wrong one to use, because it could be another handler or `SIG_IGN`. The signal is blocked while its own handler runs, so `endAtOnce` unblocks it with `pthread_sigmask` after `raise`, and the default action takes effect there. The first process of a container is an exception, since the kernel does not apply default actions to it. For that case `_exit` with 128 plus the signal number follows, which is 130 for SIGINT and 143 for SIGTERM.

I considered having the handler write a line to stderr before it ends the process. A blocked stderr pipe is one possible reason for a hanging teardown, though, and that write could then block as well, so the forced path stays silent. Instead `onReadable` announces the option in advance, next to the "Ending on" message, whose text stays the same. The `!m_arrived` check keeps the hint to one occurrence per object.

The signal mask needs attention too. It is empty today, so SIGINT can interrupt the handler for SIGTERM on the same thread, between the test of `firstSignalAt` and its assignment. The result would be harmless, but the handler is easier to reason about when the others wait, so all of `kSignals` go into `sa_mask`. Two threads could still both find -1, and they would then store practically the same second. `errno` is saved before the clock is read, so the interrupted code still gets its own value back.

`firstSignalAt` outlives the object, so the destructor has to set it back to -1. Otherwise a second `TerminationSignals`, created later in the same process, would treat its first SIGTERM as a late repeat and end the process without any teardown. The destructor has already restored the previous actions by then, so the reset belongs beside the one for `writeFd`. The class comment says that the handler only writes to the socket pair, and that description will need a word about the late repeat.

A test of the forced end needs a child process, since success means that it dies. The child installs the object, takes SIGTERM, and then blocks without returning to its event loop. A SIGINT right away must leave it alive. A SIGHUP after seven seconds must leave it alive too, and a SIGINT after that must end it, with the wait status reporting SIGINT.

Two further checks can run in the test process itself. Two SIGINTs in quick succession must still lead to `arrived` and leave the process running. An object that has seen a signal, is destroyed, and is followed more than six seconds later by a new object must deliver its first SIGTERM through `arrived` like any other, which pins down the reset in the destructor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,14 +15,64 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the ordinary teardown gets, counted from the first signal, before a
+// repeated request cuts it off. An earlier repeat forces nothing: one Ctrl+C
+// can arrive twice when a parent process passes it on.
+constexpr int kGraceSeconds = 5;
+
+// When the first signal came, by secondsNow(); -1 while none has.
+volatile sig_atomic_t firstSignalAt = -1;
+
+// Whole seconds of the monotonic clock: setting the system time must neither
+// shorten nor stretch the grace period.
+int secondsNow()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// SIGINT and SIGTERM are sent on purpose. SIGHUP also comes by itself, when
+// the terminal closes, so a late one does not cut the teardown off.
+bool mayForce(int number)
+{
+    return number == SIGINT || number == SIGTERM;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the true cause. Called from the handler: async-signal-safe calls only.
+[[noreturn]] void endAtOnce(int number)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+
+    // The signal is blocked while its handler runs; unblocking delivers it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // The first process of a container is spared the default action.
+    ::_exit(128 + number);
+}
+
 // The write end for the handler; -1 while no object is installed.
 volatile sig_atomic_t writeFd = -1;
 
 void onSignal(int number)
 {
-    // Only async-signal-safe calls here. A full pair (a burst of signals)
-    // loses the extra bytes, which say nothing new.
+    // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    // A late repeat is settled here, as the event loop may be what hangs.
+    const int now = secondsNow();
+    if (firstSignalAt == -1)
+        firstSignalAt = now;
+    else if (mayForce(number) && now - firstSignalAt > kGraceSeconds)
+        endAtOnce(number);
+    // A full pair (a burst of signals) loses the extra bytes, which say
+    // nothing new.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
     errno = savedErrno;
@@ -62,7 +113,11 @@
 
     struct sigaction action { };
     action.sa_handler = onSignal;
+    // The handler is not interrupted by the other signals on its thread, so
+    // the first one is noted before the next is judged.
     sigemptyset(&action.sa_mask);
+    for (int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     // Interrupted system calls go on; the event loop reads the byte.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +138,8 @@
     if (m_fds[1] == -1)
         return;
     writeFd = -1;
+    // A later object starts with a grace period of its own.
+    firstSignalAt = -1;
     delete m_notifier;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -98,6 +155,10 @@
     if (last == 0)
         return;
     qInfo().noquote() << "Ending on" << signalName(last);
+    if (!m_arrived) {
+        qInfo().noquote() << "If that hangs, SIGINT or SIGTERM again after about" << kGraceSeconds
+                          << "seconds ends the program at once";
+    }
     m_arrived = true;
     Q_EMIT arrived(last);
 }
